The two tests for the person editor's phone and e-mail lists each repeat the same setup: build an editor for person 1, find the list, select a row and fire a command. Only the move test can fire a tool button, because the link test looks up pop-up menu actions alone. The move test's data rows are also hard to compare, as each one is spread over two or three lines. Please have both tests share one way of opening a list and running a command on a row, and make the move rows readable at a glance. The existing cases and checks must stay as strict as they are.

Both test functions do the same thing before they check anything. Each constructs a PersonEditor with Mode::Edit, contact number 1 and the address of m_host. Each then finds a QListWidget by object name, passes it to select() with a row, and fires a command that it finds by object name. The only real differences are which list is used and what is checked afterwards, yet the whole sequence is written out twice.

The two copies already differ in one detail. moveUpAndDown first looks for a QToolButton with the command's name, and triggers a QAction only when there is no such button. emailLinks goes straight to findChild for a QAction and dereferences the result. If someone adds a link row that names a tool button, that lookup returns null and the test crashes, although the same name would work in the other test. The rule for what a command name means should exist once.

The host adds a smaller complication. m_host is a member of the test class only so that it outlives the editors built inside the test functions, and it needs a comment to say so. The lifetime rule concerns the editor and its host, but it is stated in a class that otherwise deals with the environment and the test slots. It is easier to trust when the two objects sit next to each other.

I want a small class in the anonymous namespace, EditorList, that owns the QuietHost, the PersonEditor and a pointer to the chosen list. Its constructor takes the list's object name. Its run() takes a command name and a row, selects the row and fires the command. Selecting and firing belong in one call because both tests always do them together and in that order.

A free function that takes an editor, a list name, a command and a row would also remove part of the repetition. However, each test would still construct the editor and keep the host alive, and the move test would still have to find the list a second time for its checks. A class that holds all three objects removes that as well. Returning a PersonEditor from a factory method would leave the selection and the command lookup where they are, so it solves less.

Member order matters in the new class. Members are constructed in declaration order and destroyed in reverse, so m_host has to come before m_editor, and m_list has to come after it because its initializer calls findChild on the editor. With that order the host exists when the editor receives its address, and it is still there when the editor is destroyed. The comment about lifetime moves to this spot, and the member in the test class disappears.

The body of select() moves into run() unchanged: clear the selection, set the current row, then select the item. The comment about the state this leaves stays with it, because moveUpAndDown still relies on exactly one item being both current and selected. The row must still exist, since item(row) is dereferenced just as before, and a wrong list name still fails at the first use of the list pointer.

The checks should not move into the helper. EditorList therefore exposes the list through widget(), which returns a pointer to const. texts() already accepts such a pointer, and currentRow() and selectedItems() are const member functions, so the three checks in moveUpAndDown keep their form and their expected values. A test can then read the list but cannot change it behind the back of run().

Take the row "phone: second up, menu", which uses lvwPhone, mnuPopupPhoneUp and row 1. Today the test selects row 1, finds no tool button with that name and triggers the action. It then expects 222, 111, 333 with row 0 current and one selected item. With EditorList, the constructor finds lvwPhone and run() performs the same selection and the same lookup, so the same three values are compared.

The boundary row "phone: last down" selects row 2 and triggers mnuPopupPhoneDown. The expected order is 111, 222, 333 and the expected current row is 2, both today and afterwards. That order is currently written out in full in both boundary rows. A local list called unmoved can hold it once, and its name also says what these two rows are about.

The layout of the move rows is the other thing worth fixing. Each row is a chain of stream operators broken after the list name, and the continuation is indented to a different depth depending on the length of the row's name. The command, row and expected selection therefore never line up from one case to the next. A local lambda, addMove, that takes the name and the five column values lets each case fit on one line. It streams those values in the order in which the columns are declared, and its const char pointers still become QString values, just as the literals do now.

I considered deriving the list name from the command, because a command such as cmdPhoneUp already contains the word Phone. That would shorten the rows further, but it would hide a naming rule inside the test, and a command with an unusual name would silently pick the wrong list. Keeping both object names in the row costs little, and they can still be found with a plain text search. The expected selection also stays an explicit value, so that the test does not repeat the arithmetic it is meant to check.

For emailLinks the one difference is that the command name is now tried as a tool button before it is tried as an action. PersonEditor keeps its send and website commands as QAction members and has no button members for them, so the button lookup probably finds nothing and the same action is triggered. The EditorList stays a named local, so the editor is still alive when the launcher's recorded URLs are compared, as it is today.

No new case is needed, because nothing in the program changes and the existing rows exercise both branches of the lookup: cmdPhoneDown goes through a button and mnuPopupPhoneDown through an action. What has to hold is that the seven move rows keep their names, inputs and expected values, and that the link comparison is untouched. The comment at the top of the file says that each test builds the editor itself, so it should now say that EditorList does this for them.

@@ -1,10 +1,11 @@
 /*
  * Tests the person editor's phone and e-mail lists on a fresh database, where person 1 has three
- * phones and three e-mail addresses. Each test builds a PersonEditor in edit mode for person 1. It
- * selects a row the way a click does, then fires a command by its object name, either a tool
- * button or a pop-up menu action. The first test checks the row order and the selection after a
- * move. The second checks which URLs reach the test environment's launcher. init and cleanup run
- * around every data row, so each row starts from the same six stored entries.
+ * phones and three e-mail addresses. Each test opens one list in an EditorList, which builds a
+ * PersonEditor in edit mode for person 1. The EditorList selects a row the way a click does, then
+ * fires a command by its object name, either a tool button or a pop-up menu action. The first
+ * test checks the row order and the selection after a move. The second checks which URLs reach the
+ * test environment's launcher. init and cleanup run around every data row, so each row starts from
+ * the same six stored entries.
  */
 #include "TestBook.h"
 #include "TestEnv.h"
@@ -34,16 +35,44 @@
     std::vector<int> listedPersons() const override { return {}; }
 };
 
-// Selects one row, as a click does.
-void select(QListWidget *list, int row)
-{
-    // Clearing the selection first, then setting both the current row and the selection, leaves
-    // exactly one item that is both current and selected. moveUpAndDown checks this state after
-    // the move. The row must exist, because item(row) is dereferenced.
-    list->clearSelection();
-    list->setCurrentRow(row);
-    list->item(row)->setSelected(true);
-}
+// One of the entry lists of a person editor that is open in edit mode for person 1, together with
+// the commands that act on the list.
+class EditorList {
+public:
+    // listName is the object name of the list, lvwPhone or lvwEmail. The editor must have a list
+    // of that name, because run() dereferences it.
+    explicit EditorList(const QString &listName)
+        : m_editor(PersonEditor::Mode::Edit, 1, &m_host),
+          m_list(m_editor.findChild<QListWidget *>(listName))
+    {
+    }
+
+    // Selects one row, as a click does, then fires the command with the given object name.
+    void run(const QString &command, int row)
+    {
+        // Clearing the selection first, then setting both the current row and the selection,
+        // leaves exactly one item that is both current and selected. moveUpAndDown checks this
+        // state after the move. The row must exist, because item(row) is dereferenced.
+        m_list->clearSelection();
+        m_list->setCurrentRow(row);
+        m_list->item(row)->setSelected(true);
+        // A command name is looked up first as a tool button and otherwise as a pop-up action of
+        // that name.
+        if (auto *button = m_editor.findChild<QToolButton *>(command))
+            button->click();
+        else
+            m_editor.findChild<QAction *>(command)->trigger();
+    }
+
+    // The list as it stands, for the checks.
+    const QListWidget *widget() const { return m_list; }
+
+private:
+    // Declared before the editor, which is given its address, so it is destroyed after the editor.
+    QuietHost m_host;
+    PersonEditor m_editor;
+    QListWidget *m_list;
+};
 
 // Collects the row texts in display order, so a list's order can be compared with a QStringList.
 QStringList texts(const QListWidget *list)
@@ -62,9 +91,6 @@
     Q_OBJECT
 
     std::unique_ptr<test::TestEnv> m_env;
-    // A member rather than a local, so it outlives the editors, which are built inside each test
-    // function.
-    QuietHost m_host;
 
 private slots:
     void init()
@@ -99,46 +125,37 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("order");
         QTest::addColumn<int>("selected");
+        // Adds one data row, its values in the order of the columns above.
+        const auto addMove = [](const char *name, const char *list, const char *command, int row,
+                                const QStringList &order, int selected) {
+            QTest::newRow(name) << list << command << row << order << selected;
+        };
         // Swapping rows 0 and 1 gives the same order whichever way it is done. The selection
         // follows the moved entry: moving down from row 0 ends on row 1, and moving up from row 1
         // ends on row 0.
         const QStringList phones{"222", "111", "333"};
         const QStringList emails{"anne@hotmail.com", "anne@example.org", "anne.s@yahoo.com"};
-        QTest::newRow("phone: first down") << "lvwPhone"
-                                           << "cmdPhoneDown" << 0 << phones << 1;
-        QTest::newRow("phone: second up") << "lvwPhone"
-                                          << "cmdPhoneUp" << 1 << phones << 0;
-        QTest::newRow("phone: second up, menu") << "lvwPhone"
-                                                << "mnuPopupPhoneUp" << 1 << phones << 0;
-        QTest::newRow("e-mail: first down, menu") << "lvwEmail"
-                                                  << "mnuPopupEmailDown" << 0 << emails << 1;
-        QTest::newRow("e-mail: second up") << "lvwEmail"
-                                           << "cmdEmailUp" << 1 << emails << 0;
+        addMove("phone: first down", "lvwPhone", "cmdPhoneDown", 0, phones, 1);
+        addMove("phone: second up", "lvwPhone", "cmdPhoneUp", 1, phones, 0);
+        addMove("phone: second up, menu", "lvwPhone", "mnuPopupPhoneUp", 1, phones, 0);
+        addMove("e-mail: first down, menu", "lvwEmail", "mnuPopupEmailDown", 0, emails, 1);
+        addMove("e-mail: second up", "lvwEmail", "cmdEmailUp", 1, emails, 0);
         // The boundary cases: up on the first row and down on the last row leave the order as
         // seeded and the selection where it was.
-        QTest::newRow("phone: first up") << "lvwPhone"
-                                         << "mnuPopupPhoneUp" << 0 << QStringList{"111", "222", "333"} << 0;
-        QTest::newRow("phone: last down")
-            << "lvwPhone"
-            << "mnuPopupPhoneDown" << 2 << QStringList{"111", "222", "333"} << 2;
+        const QStringList unmoved{"111", "222", "333"};
+        addMove("phone: first up", "lvwPhone", "mnuPopupPhoneUp", 0, unmoved, 0);
+        addMove("phone: last down", "lvwPhone", "mnuPopupPhoneDown", 2, unmoved, 2);
     }
     void moveUpAndDown()
     {
         QFETCH(QString, list);
         QFETCH(QString, command);
         QFETCH(int, row);
-        PersonEditor editor(PersonEditor::Mode::Edit, 1, &m_host);
-        auto *entries = editor.findChild<QListWidget *>(list);
-        select(entries, row);
-        // A command name is looked up first as a tool button and otherwise as a pop-up action of
-        // that name.
-        if (auto *button = editor.findChild<QToolButton *>(command))
-            button->click();
-        else
-            editor.findChild<QAction *>(command)->trigger();
-        QTEST(texts(entries), "order");
-        QTEST(entries->currentRow(), "selected");
-        QCOMPARE(entries->selectedItems().size(), 1);
+        EditorList entries(list);
+        entries.run(command, row);
+        QTEST(texts(entries.widget()), "order");
+        QTEST(entries.widget()->currentRow(), "selected");
+        QCOMPARE(entries.widget()->selectedItems().size(), 1);
     }
 
     // Send opens a new message to the address; Website the provider's
@@ -162,9 +179,8 @@
         QFETCH(int, row);
         QFETCH(QString, command);
         QFETCH(QString, opened);
-        PersonEditor editor(PersonEditor::Mode::Edit, 1, &m_host);
-        select(editor.findChild<QListWidget *>(QStringLiteral("lvwEmail")), row);
-        editor.findChild<QAction *>(command)->trigger();
+        EditorList emails(QStringLiteral("lvwEmail"));
+        emails.run(command, row);
         // The launcher records every URL the editor asks to open. For the row without a known
         // provider, the expected value is empty, which means nothing may be opened at all. The
         // provider rows differ: the hotmail.com address goes into its URL whole, while the
